When the adapters are listed, `LinuxAdapterConfigService::Connect()` can mix different moments of the network. If a link appears, disappears or is reconfigured while the kernel's tables are being read, the list may omit the new link, show a removed one without its addresses, or pair an old address with a new gateway. Users then see, and may act on, a configuration that never existed. Links, IPv4 addresses and default routes in the list should belong together whenever the network holds still long enough to be read. On a network that keeps changing, the listing must still finish and return what was read last.

`Connect()` opens one `NetlinkSocket` and calls `ReadLinks`, `ReadAddresses` and `ReadDefaultRoutes` once each. It then walks the links and uses `OfLink` to pick each link's addresses and routes by index. The kernel answers each call with a separate dump, so any change between two calls leaves the three vectors describing different moments. The comment above the reads admits this for one case: the address of a link that appeared after the first read has no entry in `links` and is left out.

That comment covers only the mildest form. A link removed after the first read still gets a `LinuxAdapterConfig`, but its addresses and routes are gone from the later dumps, so it looks like an unconfigured adapter. If a link's address and gateway are replaced between the second and third read, the adapter combines the old address with the new gateway. A link renamed during the reads keeps its old name, and `services->dhcp.manages` and the DNS lookups are then asked about a name that no longer exists.

Take a link `veth0` with index 7 and address 10.0.0.2/24, created just after `ReadLinks` returns. Today `links` has no entry with index 7, while `addresses` holds a record whose `linkIndex` is 7. The loop runs over `links`, so no adapter is built for `veth0` and its address is silently dropped. The caller gets a list that looks complete, with no sign that a link is missing.

The cure is to read the three tables as a round and repeat the round until two consecutive rounds are equal. This gives more than a rough plausibility check. If every table has the same content in both rounds, and nothing changed and changed back in between, then at the moment between the rounds all three tables held exactly these values together. The result is therefore a state the machine really had, which one pass of three dumps can never establish.

I considered a cheaper check that reads only the links again at the end and compares them with the first read. It would catch links that appear, vanish or are renamed, but it would miss the address and gateway being replaced on a link that stays. Filtering the vectors after a single pass has a similar limit: it can drop an orphaned address, but it cannot recover the missing link or notice a stale gateway. Subscribing to netlink notifications would also work, but it needs far more machinery than a listing that takes a few dumps.

With the new lines, the `veth0` example runs as follows. Round one has no link 7 but does have its address. Round two has both, so the rounds differ and reading goes on. Round three equals round two, so the function returns a picture with link 7 and 10.0.0.2/24, and `veth0` gets its adapter. If instead a link with index 5 is deleted after the first `ReadLinks`, round one lists it without addresses, rounds two and three agree that it is gone, and no adapter is built for it.

The repetition needs a limit, because a host that constantly creates and removes virtual links might never give two equal rounds. I set the limit at five rounds. When it is reached, `Connect()` uses the last round as it stands, with the same weakness a single pass has today. Throwing would be worse, since `PlatformError` is meant for a service that cannot be reached, and a busy network is not that. The comment on the new function has to state this remaining case plainly, so that nobody takes the result for a guarantee.

`AddressRecord` and `RouteRecord` already have `operator==`, so their vectors can be compared directly. The route comparison ignores `protocol`, which suits this purpose, because the later round is returned and carries the newer value anyway. `LinkRecord` has no such operator and its header stays as it is, so this file needs a small comparison of its own. I compare all of its fields, including `up`, `kind` and `hardwareAddress`, because a link that goes down or gets a new hardware address is also a change the adapter would report.

The comparison depends on order, since the dumps arrive in the kernel's order. For unchanged tables that order is probably stable, and if it ever differed the only cost would be another round. Sorting first would hide that difference, but it would risk changing the order of the returned adapters. The service promises its own order, so the vectors stay as they were read and the loop visits the links just as before.

The cost is modest. A quiet machine needs two rounds, which is six dumps instead of three, and the worst case is five rounds or fifteen dumps. All of them go through the one socket that already serves several dumps in a row. I add no pause between rounds: a pause would slow every listing, and two equal rounds are a real state even when more changes follow. A dump that fails still throws from the read functions, though with more dumps there are more chances to meet such a failure.

The DNS servers, DNS domain and DHCP state are still asked for link by link after the tables are read, so they remain outside the consistent picture. I leave them there, because they come from other services and files, and the kernel tables could not vouch for them. A comment at the call should say so. The opening comment of the file also speaks of one round of netlink reads, which becomes false and has to be reworded.

On a network at rest, a test should confirm that the list has the same adapters in the same order, with the same addresses and gateways as before. A stronger test would create and delete a veth pair with an address in a loop inside a network namespace while calling `Connect()` repeatedly, and check that every call returns. It should not demand a perfect picture from each call, because the round limit allows an unsettled one. Once the loop stops, the next listing should show exactly the links that remain, with their addresses.

@@ -1,9 +1,10 @@
 /*
- * Builds the adapter list from one round of netlink reads and writes the machine's WINS list.
- * Connect() reads links, addresses and default routes, sorts the last two to their links by index,
- * and gives each link a LinuxAdapterConfig holding its own state and a share in one
- * LinuxNetworkServices. The object itself keeps just the two file paths, so the other methods need
- * no earlier Connect(). Failures to write the WINS list are reported by exception.
+ * Builds the adapter list from the kernel's netlink tables and writes the machine's WINS list.
+ * Connect() reads links, addresses and default routes until two rounds in a row agree (or the
+ * rounds run out), sorts addresses and routes to their links by index, and gives each link a
+ * LinuxAdapterConfig holding its own state and a share in one LinuxNetworkServices. The object
+ * itself keeps just the two file paths, so the other methods need no earlier Connect(). Failures
+ * to write the WINS list are reported by exception.
  */
 #include "platform/linux/LinuxAdapterConfigService.h"
 
@@ -19,6 +20,7 @@
 #include "platform/linux/SambaConfig.h"
 #include "platform/linux/SystemBus.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillon {
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kUnknownConnection = QStringLiteral("[?]");
+
+// Two rounds are enough on a quiet machine; the limit ends the reading where links come and go
+// all the time.
+constexpr int kMaxReadRounds = 5;
 
 std::unique_ptr<DnsConfiguration> DnsOfThisSystem(const QString& resolvConfPath,
                                                   const QString& runtimeFolder)
@@ -38,6 +44,52 @@
                                            DhcpClients(runtimeFolder));
 }
 
+// What one round of reads gives, each table in the kernel's order.
+struct KernelTables {
+    std::vector<LinkRecord> links;
+    std::vector<AddressRecord> addresses;
+    std::vector<RouteRecord> defaultRoutes;
+};
+
+// Three separate dumps: the network may change between any two of them.
+KernelTables ReadRound(NetlinkSocket& socket)
+{
+    KernelTables tables;
+    tables.links = ReadLinks(socket);
+    tables.addresses = ReadAddresses(socket);
+    tables.defaultRoutes = ReadDefaultRoutes(socket);
+    return tables;
+}
+
+bool SameLink(const LinkRecord& a, const LinkRecord& b)
+{
+    return a.index == b.index && a.name == b.name && a.kind == b.kind
+        && a.hardwareAddress == b.hardwareAddress && a.up == b.up && a.loopback == b.loopback;
+}
+
+// Order counts too; tables that differ only in order cost one more round.
+bool SameTables(const KernelTables& a, const KernelTables& b)
+{
+    return std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), SameLink)
+        && a.addresses == b.addresses && a.defaultRoutes == b.defaultRoutes;
+}
+
+// Two equal rounds in a row mean that the three tables held these values together at the moment
+// between the rounds. When no two agree within kMaxReadRounds, the last round is returned as it
+// is: a link may then lack its addresses, or an address its link.
+KernelTables ReadSettledTables(NetlinkSocket& socket)
+{
+    KernelTables tables = ReadRound(socket);
+    for (int round = 1; round < kMaxReadRounds; ++round) {
+        KernelTables next = ReadRound(socket);
+        const bool settled = SameTables(tables, next);
+        tables = std::move(next);
+        if (settled)
+            break;
+    }
+    return tables;
+}
+
 } // namespace
 
 LinuxAdapterConfigService::LinuxAdapterConfigService(QString resolvConfPath, QString sambaConfPath)
@@ -48,11 +100,9 @@
 AdapterConfigList LinuxAdapterConfigService::Connect()
 {
     NetlinkSocket socket;
-    // Three separate reads, not one atomic picture: an address of a link that appeared after the
-    // first read has no entry in links and is left out.
-    const std::vector<LinkRecord> links = ReadLinks(socket);
-    const std::vector<AddressRecord> addresses = ReadAddresses(socket);
-    const std::vector<RouteRecord> routes = ReadDefaultRoutes(socket);
+    // Only the kernel's tables are read as one picture; DNS and the DHCP clients are asked
+    // afterwards, link by link.
+    const KernelTables tables = ReadSettledTables(socket);
 
     const QString runtimeFolder = RuntimeFolder();
     // Held by shared_ptr because the adapters may outlive this function and the service; the last
@@ -63,14 +113,14 @@
     const DeviceDescription devices;
 
     AdapterConfigList configs;
-    for (const LinkRecord& link : links) {
+    for (const LinkRecord& link : tables.links) {
         const LinkName name{link.index, link.name};
         // Filled by position, so the order here must follow the fields of LinkConfiguration.
         LinkConfiguration state{link,
                                 devices.model(link),
                                 devices.driver(link),
-                                OfLink(addresses, link.index),
-                                OfLink(routes, link.index),
+                                OfLink(tables.addresses, link.index),
+                                OfLink(tables.defaultRoutes, link.index),
                                 services->dhcp.manages(link.name),
                                 services->dns->servers(name),
                                 services->dns->domain(name)};
